Saving a claim's computation accepts a claim number with spaces around it, but the steps around the save do not. Locking the row for a save and reading its last change find nothing for such a number. Writing the split-case codes, removing the credit memo or the doctors' fees, clearing the compensable items, and reading or writing the distributed shares miss the claim as well. The lock matters most, because a save can then overwrite a row whose change stamp was not compared. These steps should accept a padded claim number and treat it as the same claim. Results for unpadded numbers must stay as they are.

The starting point is `save`, which takes its key as `row.key.trimmed()`. A claim number with a space before or after it therefore reaches the right row there. The functions that run around a save bind `key` exactly as they receive it, and their statements compare it with `WHERE IDNum = ?`. A padded key matches no row whose `IDNum` is stored without the padding, and no error tells the caller so.

The most serious case is `lockForSave`. Take a claim stored as "12345" with `ChangeStamp` 4, and a caller that passes "12345 ". At present the SELECT compares "12345 " with "12345", finds nothing, and the function answers `nullopt`, which by its own comment means a claim without a row. Nothing is locked and there is no stamp to compare. If the caller then goes on to `save` with the same text, the key becomes "12345", and with `amounts` set the upsert writes over the existing row. With the key trimmed in `lockForSave`, the same call locks the row and answers a `LockedRow` with stamp 4, so the caller can notice another user's save.

The removals fail in a quieter way. `removeCreditMemo`, `removeDoctorFees` and `clearCompensable` run a DELETE, and a DELETE that matches no row is no error. For "12345 " each of them leaves the claim's rows in place and returns normally. Once the key is trimmed, the rows of "12345" are removed. `saveSplitCaseCodes` behaves alike, since its UPDATE of `tbMedActual_Package` touches nothing for a padded key and does not report it.

The distribution pair gives a misleading answer instead of a silent one. `distributed` answers false when no row is found, so a padded key makes a distributed claim look undistributed, even when `unflagged` is true. `writeDistributedShare` answers 0, which its caller has to read as a stored share that no longer equals the loaded one. For a padded key that is the wrong explanation. I trim the key alone there. The item's `code`, `revenue` and `location` stay as given, because they identify the item and I have no ground for assuming that padding in them is accidental. The comparison with `loaded` also stays as it is.

I trim inside these functions and do not leave it to each caller. Some callers do trim already: the opening of the computation screen passes `idNum_.trimmed()` to `clearCompensable`. The computation form, however, hands `values.key` to `lockForSave` as it is, and that key is probably clean only because of earlier code. `save` does its own trimming, so the functions used around it should follow the same rule. The other direction, taking the trimming out of `save`, would make it store padded keys as new rows, which is worse. I also considered a small helper for the key, but a wrapper around one call to `trimmed()` would explain less than a short comment at `save` and `lockForSave`.

Only whitespace at the two ends is dropped. A key such as "12 345" keeps its inner space, and a key without padding is bound as the same text as before, so callers that pass clean numbers get the same rows and results. A key of spaces alone becomes an empty text, which should match no claim. One assumption remains to be checked: the tables filled by other code, such as `Medic_Compensable`, should hold their `IDNum` without padding. A row stored with padding would no longer be matched by an equally padded key.

The signatures and the SQL texts do not change, and neither do the caller labels. No caller has to be adapted. The comments need a little care, because the agreement between `lockForSave` and `save` is the kind of thing a later change could break without noticing.

A test should save a claim as "12345", call `lockForSave` with " 12345 " and expect the stored stamp and user. It should also call `lastChange` with the padded key, and check that the three removals empty the claim's rows while another claim's rows remain. For the shares, `writeDistributedShare` with a padded key and the correct `loaded` value should answer 1 for a single matching item, and `distributed` should then answer true. With a `loaded` value that differs from the stored share it should still answer 0.

@@ -358,6 +358,8 @@
     }
     // Without a column the UPDATE would have an empty SET list, which is not valid SQL.
     if (columns.isEmpty()) return;
+    // lockForSave trims its key in the same way, so the row a caller locks and the row written here
+    // are one row even when the key comes with spaces around it.
     const QString key = row.key.trimmed();
     if (row.amounts) {
         // IDNum is put at the front of the columns and the key at the front of the values, so the
@@ -378,7 +380,8 @@
 
 std::optional<LastChange> lastChange(db::Connection& c, const QString& key, const QString& caller) {
     const db::Recordset rs =
-        c.query(QStringLiteral("SELECT ChangedBy, ChangedAt FROM Medicare.tbMedActual WHERE IDNum = ?"), {key}, caller);
+        c.query(QStringLiteral("SELECT ChangedBy, ChangedAt FROM Medicare.tbMedActual WHERE IDNum = ?"),
+                {key.trimmed()}, caller);
     if (rs.isEmpty()) return std::nullopt;
     return LastChange{rs.text(QStringLiteral("ChangedBy")).trimmed(), rs.dateTime(QStringLiteral("ChangedAt"))};
 }
@@ -388,10 +391,12 @@
 std::optional<LockedRow> lockForSave(db::Connection& c, const QString& key, const QString& caller) {
     // The time comes from the database server in the same read, so saves from different
     // workstations are dated by one clock.
+    // The key is trimmed as save trims it: a padded key bound as given would find no row here, while
+    // save would still write the claim's row, unlocked and with its stamp not compared.
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT ChangeStamp, UserID, %1 AS SavedAt FROM Medicare.tbMedActual WHERE IDNum = ?%2")
                     .arg(c.dialect().serverNow(), c.dialect().forUpdate()),
-                {key}, caller);
+                {key.trimmed()}, caller);
     if (rs.isEmpty()) return std::nullopt;
     return LockedRow{rs.integer(QStringLiteral("ChangeStamp")), rs.text(QStringLiteral("UserID")),
                      rs.dateTime(QStringLiteral("SavedAt"))};
@@ -467,8 +472,9 @@
         columns += QStringLiteral(", SecondICDRVS = ?");
         values << *codes.second;
     }
-    c.execute(QStringLiteral("UPDATE Medicare.tbMedActual_Package SET %1 WHERE IDNum = ?").arg(columns), values << key,
-              caller);
+    // The key is trimmed as in save, so the copy's row and the claim's own row are found by one key.
+    c.execute(QStringLiteral("UPDATE Medicare.tbMedActual_Package SET %1 WHERE IDNum = ?").arg(columns),
+              values << key.trimmed(), caller);
 }
 
 std::optional<std::array<Money, 4>> creditMemo(db::Connection& c, const QString& key, const QString& caller) {
@@ -484,12 +490,14 @@
 }
 
 void removeCreditMemo(db::Connection& c, const QString& key, const QString& caller) {
-    // A claim without a credit memo is no error: the DELETE then matches no row.
-    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedCM WHERE IDNum = ?"), {key}, caller);
+    // A claim without a credit memo is no error: the DELETE then matches no row. A padded key would
+    // go unnoticed in the same way, so the key is trimmed here, in removeDoctorFees and in
+    // clearCompensable.
+    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedCM WHERE IDNum = ?"), {key.trimmed()}, caller);
 }
 
 void removeDoctorFees(db::Connection& c, const QString& key, const QString& caller) {
-    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedActualDoctor WHERE IDNum = ?"), {key}, caller);
+    c.execute(QStringLiteral("DELETE FROM Medicare.tbMedActualDoctor WHERE IDNum = ?"), {key.trimmed()}, caller);
 }
 
 void clearCompensable(db::Connection& c, const QString& key, const QString& caller, CompensableItems which) {
@@ -499,14 +507,14 @@
     c.execute(which == CompensableItems::All
                   ? QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum = ?")
                   : QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum = ? AND isCompensable = 1"),
-              {key}, caller);
+              {key.trimmed()}, caller);
 }
 
 bool distributed(db::Connection& c, const QString& key, bool unflagged, const QString& caller) {
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT isDistribute FROM Medicare.Medic_Compensable WHERE IDNum = ? AND isCompensable "
                                "= 0 AND Position IN ('2', '3', '4') LIMIT 1"),
-                {key}, caller);
+                {key.trimmed()}, caller);
     // `unflagged` is the answer only for a row found without a flag; when no row is found the left
     // side already makes the result false.
     return !rs.isEmpty() && rs.flag(QStringLiteral("isDistribute"), unflagged);
@@ -515,13 +523,14 @@
 // The last condition lets the write through only if the stored share is still the one loaded. If
 // the grid loaded 150.00 and the row now holds 200.00, no row matches and the answer is 0, so the
 // caller must check the result. A Null share counts as 0 and matches a loaded 0. The CAST makes
-// the comparison one of numbers with two decimals.
+// the comparison one of numbers with two decimals. The claim's key is trimmed, so padding in it is
+// not taken for a changed share; the item's code, revenue and location are bound as given.
 int writeDistributedShare(db::Connection& c, const QString& key, const DistributedShare& s, const QString& caller) {
     return c.execute(
         QStringLiteral("UPDATE Medicare.Medic_Compensable SET PHICAmount = ?, isDistribute = 1 WHERE IDNum = ? AND "
                        "Code = ? AND RevenueID = ? AND isCompensable = 0 AND LocationID = ? AND COALESCE(PHICAmount, "
                        "0) = CAST(? AS NUMERIC(14, 2))"),
-        {db::money(s.share), key, s.code, s.revenue, s.location, db::money(s.loaded)}, caller);
+        {db::money(s.share), key.trimmed(), s.code, s.revenue, s.location, db::money(s.loaded)}, caller);
 }
 
 void markTentative(db::Connection& c, const QString& key, const QString& memberType, bool maximize,
